The calendar list is kept sorted by identifier, yet looking up a calendar and placing one each search it with their own linear scan, and placing a new calendar walks the list twice. Where an identifier stands, or would belong, should be decided in a single spot that relies on the sort order, so that lookup and placement cannot drift apart. Results and calendar order must stay as they are.

indexOf runs std::find_if over calendars_ with an equality test and turns the iterator into an index, so an unknown identifier gives calendars_.size(). place calls indexOf to see whether the calendar is already known, and if it is not, runs a second std::find_if for the first larger identifier and inserts there. Both scans answer nearly the same question about the same list. The comment in place says that the list is sorted by identifier, but neither search uses that fact to find both answers at once.

In a sorted list, the first element whose identifier is not less than the wanted one answers both questions. If that element has the wanted identifier, the calendar is known and stands there; otherwise, that is exactly where a new one belongs. I put this search into a file-local function, positionOf, built on std::lower_bound, and let indexOf and place both use it. It is a template over the container because indexOf is const and gets a const iterator, while place needs a mutable one to assign through. Having place call indexOf first and then search again for the insertion point would be a smaller change, but it would keep the double search that I want to remove.

Take calendars_ holding "cal-1" and "cal-3", and place "cal-2". Today indexOf gives 2, which is the size, and then the second scan stops at "cal-3", so the new calendar goes in at index 1. With positionOf, the single search lands on "cal-3" at index 1, the identifiers differ, and the insertion happens at the same index. Placing "cal-3" again finds index 1 with an equal identifier, and replaces that element both before and after.

The case to be careful with is a missing identifier in indexOf. For "cal-2" in that same list, the search now stops at index 1 instead of running to the end, so returning the position directly would wrongly name "cal-3". indexOf therefore compares the identifier it found and returns calendars_.size() on a mismatch, which keeps the result 2 that callers compare against the size. An identifier larger than all others, or an empty list, gives the end iterator, so both functions test for the end before they dereference.

The new search depends on the sort order, whereas the old equality scan did not. Insertion and replacement in place preserve that order, and removal probably does too, since erasing elements leaves the rest in sequence; that is worth checking. CalendarSource already promises calendars ordered by identifier, so the dependency is on an existing contract. A test should add calendars out of order, at the front, middle and end, then re-add a middle one under a new title, and pin down the order, the count and the changed title. It should also add an event to an unknown calendar whose identifier sorts between two existing ones, because that is where a missing equality check would show.

@@ -14,11 +14,25 @@
 using platform::EKEventStatus;
 using platform::EKSource;
 
+namespace {
+
+// Returns the first calendar whose identifier is not less than `identifier`, or the end. That is
+// where the calendar with that identifier stands, or where it belongs when there is none yet. The
+// calendars must be sorted by identifier.
+template <class Calendars>
+auto positionOf(Calendars& calendars, std::string_view identifier) {
+  return std::lower_bound(calendars.begin(), calendars.end(), identifier,
+                          [](const CalendarInfo& each, std::string_view wanted) { return each.identifier < wanted; });
+}
+
+}  // namespace
+
 // Returns calendars_.size() when no calendar has that identifier. Callers compare against the size
 // to tell that case apart.
 std::size_t MemoryCalendars::indexOf(std::string_view calendar) const {
-  const auto found = std::find_if(calendars_.begin(), calendars_.end(),
-                                  [&](const CalendarInfo& each) { return each.identifier == calendar; });
+  const auto found = positionOf(calendars_, calendar);
+  // The position of an unknown identifier is that of its larger neighbour, which must not be returned.
+  if (found == calendars_.end() || found->identifier != calendar) return calendars_.size();
   return static_cast<std::size_t>(found - calendars_.begin());
 }
 
@@ -27,16 +41,14 @@
   // renewed.
   calendar.calendar = std::make_shared<EKCalendar>(calendar.identifier, calendar.title, calendar.writable,
                                                    std::make_shared<EKSource>(calendar.accountTitle));
-  const std::size_t known = indexOf(calendar.identifier);
+  const auto position = positionOf(calendars_, calendar.identifier);
   // A known identifier is replaced where it stands, which keeps the calendars' order.
-  if (known < calendars_.size()) {
-    calendars_[known] = std::move(calendar);
+  if (position != calendars_.end() && position->identifier == calendar.identifier) {
+    *position = std::move(calendar);
     return;
   }
   // Inserting before the first larger identifier keeps calendars_ sorted by identifier.
-  const auto after = std::find_if(calendars_.begin(), calendars_.end(),
-                                  [&](const CalendarInfo& each) { return each.identifier > calendar.identifier; });
-  calendars_.insert(after, std::move(calendar));
+  calendars_.insert(position, std::move(calendar));
 }
 
 void MemoryCalendars::addCalendar(std::string identifier, std::string title, std::string account, bool writable) {
